When BBSDATA.NET is rewritten while the node list is being read, the caller gets whatever that one read caught. This can be a cut list or a mix of the old and new ones, and only the next call notices the change. A change that shows in the file's identity during the read should lead to a fresh read within the same call, with a firm limit on attempts, so that updates and pings are less likely to miss nodes.

`records` takes the file's identity, sizes the buffer from `identity->size`, reads once and builds the list from whatever came back. The comment above the identity says what this means: a change during the read shows only at the next call. That protects the cache, because the stored identity no longer matches, but it does not help the current caller. The sender and the ping take the node numbers they address from this class, so a list caught in the middle of a rewrite can leave nodes out of a packet that is then already written.

The missing piece is a second look at the identity after `read_at`. If it equals the one taken before the read, nothing visible happened in between and the list stands. If it differs, the later identity is already a valid "before" for another read, so I can carry it into the next round without an extra call. The length has to be worked out again in each round, because the rewritten file may have grown. I prefer this to comparing only `got` with the wanted byte count: that would catch a file that shrank, but not one that grew or was overwritten in place at the same size.

Take 68-byte records and a file of 680 bytes when the identity is taken, rewritten to 1360 bytes just before the read. The present lines ask for 10 records and return 10, although the file now holds 20. With the check, the second identity has size 1360, the buffer is allocated again for 20 records, and the call returns 20 if the file then stays still. If instead the file is cut and only 136 bytes are back when the read happens, the present lines list 2 records; the new ones read again, and get the full list if the writer has finished by then.

The loop needs a bound, since a writer that keeps going must not hold up a run. I settle on three reads in all, without sleeping between them. When the third read is also overtaken, its result stands as a single read's does today, and `identity` is still the one from before that read, so the next call sees a different file. Without an identity, before or after the read, there is nothing to compare and the read is accepted. A failed re-read returns nothing, as a failed first read does. The buffer is released before each new allocation, which keeps the rule that no more than one list is held. A change that coarse file times hide at an equal size stays undetected, and `settled` remains the guard for the cache there.

An unchanged file costs one more identity lookup per real read, and the early return for a cached list is untouched. A test should pin that an unchanged file still gives the same records, and that a list rewritten between calls is picked up. The overtaken read itself is harder to pin down, because the write hook does not fire on reads; it probably takes a second thread that rewrites the file, with checks that hold for any interleaving.

@@ -26,8 +26,9 @@
 
 std::optional<std::span<const NodeRecord>> NodeListCache::records(const std::string& directory,
                                                                   NodeListFile& node_file) {
-  // Taken before the read: a change while it reads shows at the next call.
-  const std::optional<dos::FileIdentity> identity = node_file.file().identity();
+  // Taken before the read: a change while it reads shows in the identity
+  // after it, or at the latest at the next call.
+  std::optional<dos::FileIdentity> identity = node_file.file().identity();
   if (identity && identity_ && *identity == *identity_ && directory == directory_) {
     return std::span<const NodeRecord>(records_.get(), count_);
   }
@@ -37,13 +38,26 @@
   count_ = 0;
   current_ = 0;
   numbers_.clear();
-  // The identity holds the length: no second look at the file for it.
-  const int64_t length = identity ? identity->size : node_file.file().length();
-  if (length < 0) return std::nullopt;
-  const std::size_t wanted = listed_records(length);
-  records_ = std::make_unique_for_overwrite<NodeRecord[]>(wanted);
-  const long got = node_file.file().read_at(0, records_.get(), wanted * sizeof(NodeRecord));
-  if (got < 0) return std::nullopt;
+  // A list that changes while it is read may be half old and half new: it is
+  // read again, up to this many reads in all. After the last one the list
+  // stands as it was read, and the next call finds another identity.
+  constexpr int MAX_READS = 3;
+  long got = 0;
+  for (int reads = 1;; ++reads) {
+    // The identity holds the length: no second look at the file for it.
+    const int64_t length = identity ? identity->size : node_file.file().length();
+    if (length < 0) return std::nullopt;
+    const std::size_t wanted = listed_records(length);
+    records_ = std::make_unique_for_overwrite<NodeRecord[]>(wanted);
+    got = node_file.file().read_at(0, records_.get(), wanted * sizeof(NodeRecord));
+    if (got < 0) return std::nullopt;
+    if (!identity || reads == MAX_READS) break;
+    const std::optional<dos::FileIdentity> after = node_file.file().identity();
+    if (!after || *after == *identity) break;
+    // Taken before the next read, as the first one was.
+    identity = after;
+    records_.reset();
+  }
   // The file got shorter while it was read: list the records that are there.
   count_ = static_cast<std::size_t>(got) / sizeof(NodeRecord);
   const std::span<const NodeRecord> list(records_.get(), count_);
